The settings listing shows the time limit only as configured. With `time-limit 4h` set and protection on, it reads the same in the first minute as in the last, so a person deciding whether to extend cannot see when protection ends.

While protection is on, a limit is set and a deadline is stored, the `time-limit` line should also give the planned end in UTC and the time left, or say that the end has already passed. The JSON form should carry the end as a `deadline` member of `time-limit`. In any other state, both forms should print what they print today.

showGuardSettings reads the four settings through readGuardSettings and prints each one's typed value with a remark on whether it is the default. For the time limit, that value is the configured length. The moment at which protection ends is a separate stored value under keys::deadline, and this function never reads it. The listing therefore describes the configuration correctly but says nothing about the countdown.

The gap matters because the deadline is what a person acts on. setGuardSetting does print it, in the remark （保護の終了予定 …）, but only once, at the moment the limit is set while protection is on. Someone who opens a terminal two hours later and wants to know whether to extend gets only the original length from this listing. A script reading the JSON form has the same problem, since its `time-limit` object holds just `value` and `default`.

Take a limit of 4h, protection on, a stored deadline of 2026-12-07T14:00:00Z and a clock at 12:30:00Z. Today the line contains `time-limit 4h（既定値は off）` and ends there, and the JSON member is `"time-limit":{"value":"4h","default":false}`. With the change the line goes on with `（保護の終了予定 2026-12-07T14:00:00Z、残り 1h30m）`, and the JSON object gains `"deadline":"2026-12-07T14:00:00Z"` after its two present members.

A stored deadline alone is not enough to show one. Protection may be off, or the limit may have been removed by writing the defaults directly, and a leftover deadline would then announce an end that is not coming. I therefore want a deadline to count as running only when Settings reports protection as enabled, settings.timeLimit has a value and readDeadline returns something. These are the same three conditions under which extendTimeLimit is declared to move a deadline, so the listing shows an end just where extending is possible. I do not route extendTimeLimit through the shared check, because a single empty optional cannot tell its separate refusals apart.

The information belongs on the existing `time-limit` line rather than on a line of its own. The function is declared as printing one line per setting, and anyone who splits the listing by line can keep relying on that. A separate top-level JSON member would also sit oddly among keys that are all setting names. Nesting `deadline` inside the `time-limit` object keeps the top level as it is and puts the end beside the limit it comes from.

When no deadline is running, I leave the JSON member out rather than writing null. That keeps the output byte for byte the same for everyone without a running limit, which is the safest outcome for existing consumers and for tests that compare the whole text. I also give no remaining time in JSON. It would be stale as soon as it was printed, and a script can subtract its own clock from the absolute time.

Rounding needs a decision, because formatDuration takes whole minutes. Rounding down would turn the last 40 seconds into zero minutes, which is not a duration that can be typed and reads as if protection had ended. std::chrono::ceil makes any positive remainder at least one minute, so 40 seconds reads as `残り 1m` and exactly 90 minutes stays `1h30m`. A deadline equal to or earlier than the clock is handled before any rounding, so formatDuration never receives zero or a negative length.

That past case can happen. Corvel may not be running, or it may not yet have refreshed since the deadline passed, while the store still says that protection is on. Hiding the deadline would lose the most useful fact at that point, so the line keeps the time and adds すでに過ぎています. The JSON form gives the same past timestamp without a comment, and the reader can compare it with the present.

The wording of the end remark should exist once. setGuardSetting builds it inline today, and the listing needs the same phrase with an optional addition, so both should call one helper. In setGuardSetting I then keep the deadline as a TimePoint and format it with isoTime both for the store and for the remark. The stored text and the printed line come out as they do now, because both still derive from one reading of the clock.

A test should pin the text and JSON forms for the 12:30 example, a clock at 13:59:20Z giving `残り 1m`, and a clock at exactly 14:00:00Z giving the passed wording. It should also check that the output is unchanged when protection is off with a deadline still stored, when the limit is off, and when no deadline is stored or its text does not parse. The other three settings' lines should carry no end remark in the running case. The text printed after setting a limit with protection on deserves a check too, since it now goes through the shared helper.

@@ -1,5 +1,8 @@
 // The settings commands: their texts, in the voice of the status check, and what each one writes.
 #include "settings_command.h"
+
+#include <chrono>
+#include <optional>
 
 #include "main/settings.h"
 #include "support/json.h"
@@ -27,6 +30,28 @@
 // with "Corvel: ".
 CommandOutput refusal(std::string_view why) { return {1, "", "Corvel: " + std::string(why) + "\n"}; }
 
+// The deadline protection is running towards; none unless protection is on, a time limit is set and
+// a deadline is stored. A deadline left behind without the other two ends nothing.
+std::optional<TimePoint> runningDeadline(SettingsStore& store, const GuardSettings& settings) {
+  if (!Settings(store).enabled() || !settings.timeLimit) return std::nullopt;
+  return readDeadline(textOf(store));
+}
+
+// The time from `now` to `deadline`, rounded up to whole minutes so that the last seconds still read
+// as 1m; a deadline already reached is said to have passed.
+std::string timeLeft(TimePoint deadline, TimePoint now) {
+  if (deadline <= now) return "すでに過ぎています";
+  return "残り " + formatDuration(std::chrono::ceil<std::chrono::minutes>(deadline - now));
+}
+
+// The remark that closes a line about a running time limit: when protection ends and, when `left` is
+// given, how far away that is.
+std::string endRemark(TimePoint deadline, std::string_view left = "") {
+  std::string remark = "（保護の終了予定 " + isoTime(deadline);
+  if (!left.empty()) remark += "、" + std::string(left);
+  return remark + "）";
+}
+
 // A change kept only in this process's memory reaches no running Corvel: it is not reported as made.
 CommandOutput reported(SettingsStore& store, std::string line) {
   if (!store.saved()) return refusal("設定を保存できませんでした。Corvel の設定ファイルに書き込めるか確かめてください");
@@ -37,17 +62,25 @@
 
 CommandOutput showGuardSettings(SettingsPlatform& platform, bool json) {
   const GuardSettings settings = readGuardSettings(textOf(platform.defaults));
+  const std::optional<TimePoint> deadline = runningDeadline(platform.defaults, settings);
   JsonObject object;
   std::string text;
   for (const GuardSetting setting : EveryGuardSetting) {
     // Whether a value is the default is judged by its typed text: battery-floor 20 against the
     // default "off" shows （既定値は off）, while thermal-stop "on" matches and shows （既定値）.
     const std::string value = typedValue(settings, setting), standard = typedValue(GuardSettings{}, setting);
-    object.member(
-        settingName(setting),
-        JsonObject().member("value", jsonString(value)).member("default", jsonBool(value == standard)).text());
+    JsonObject shown;
+    shown.member("value", jsonString(value)).member("default", jsonBool(value == standard));
     text += "・" + std::string(label(setting)) + "：" + std::string(settingName(setting)) + " " + value +
-            (value == standard ? "（既定値）" : "（既定値は " + standard + "）") + "\n";
+            (value == standard ? "（既定値）" : "（既定値は " + standard + "）");
+    // A running time limit also shows its end. JSON gives the time alone, as what is left of it is
+    // the reader's to compute, and has no such member while nothing runs.
+    if (setting == GuardSetting::timeLimit && deadline) {
+      shown.member("deadline", jsonString(isoTime(*deadline)));
+      text += endRemark(*deadline, timeLeft(*deadline, platform.clock.now()));
+    }
+    object.member(settingName(setting), shown.text());
+    text += "\n";
   }
   // Status is 0 in both forms; JSON gives the one object's text ended by a newline.
   return {0, json ? object.text() + "\n" : text, ""};
@@ -65,9 +98,9 @@
       store.remove(keys::deadline);
     } else if (Settings(store).enabled()) {
       // The running Corvel set its deadline when protection went on; the new limit counts from now.
-      const std::string deadline = isoTime(platform.clock.now() + *asked.timeLimit);
-      store.setString(keys::deadline, deadline);
-      line += "（保護の終了予定 " + deadline + "）";
+      const TimePoint deadline = platform.clock.now() + *asked.timeLimit;
+      store.setString(keys::deadline, isoTime(deadline));
+      line += endRemark(deadline);
     } else {
       // Protection is off, so no deadline is written here; the guard writes one when protection
       // next goes on.
